Pressing "Обновить" in the port settings dialog gives no sign of what it found. If an adapter was plugged in or pulled out, the user has to spot the difference in the list, and if nothing changed, the button seems to do nothing. After a refresh, the dialog should say in one line which system ports appeared and which disappeared since the ports were last read, or that nothing changed. New ports should also stand out in the list. The current selection must be kept, long messages must not widen the dialog, and the hints should be gone once the dialog is closed with "OK" or "Отмена".

I start from `RefreshBtnClick`. Today it calls `fillPorts` with the chosen extra port, then `showDevice`, and then `setFixedSize(sizeHint())`. None of these steps tells the user what the new reading brought. The list is rebuilt behind a closed combo box while the selection is kept, so the visible part of the dialog can look exactly the same before and after the click.

The cause is that `fillPorts` passes the result of `m_ports->availablePorts()` straight into `portEntries` and keeps nothing of it. When the next reading arrives, there is nothing to compare it with. So the first need is to remember the previous reading, and the second is a place in the dialog where the difference can be shown.

I compare what the system reports rather than the entries of the combo box. The entries always begin with COM1..COM4, and a chosen port that has been unplugged stays in the list, marked as not connected. A comparison of entry names would therefore miss exactly the case of a selected adapter being pulled out. It would also miss a system port that `portEntries` folds into one of the numbered names because both open the same device.

For the comparison I use a caption made of the system name and the description, for example "ttyUSB0 — FT232R USB UART", or the name alone when the description is empty. Names by themselves are too weak: if one adapter is swapped for another and the second one also becomes ttyUSB0, the name is unchanged although the hardware is different. With captions, the old adapter counts as gone and the new one as appeared, so the message about an unchanged list does not show up wrongly.

The previous captions need somewhere to live. A member would be the usual choice, but the class declaration stays as it is, and the information belongs to the filled list anyway. I keep it as a dynamic property on `m_cbPort`, written by `fillPorts` each time it reads the ports. That keeps the property and the entries in step, and each fill still reads the ports once, because the same `available` list feeds both the captions and `portEntries`.

The very first fill is a special case. The constructor fills the list before any earlier reading exists, and it would be wrong to mark every port as new at that point. An invalid property means there was no earlier reading, so `fillPorts` then treats the current captions as already known. An earlier reading that found no ports at all is different: it leaves a valid, empty list, and a port plugged in afterwards is correctly reported as new.

Take a dialog whose last reading found only ttyUSB0 with the description "FT232R USB UART", and suppose that ttyUSB1 without a description is plugged in before the click. Under the present lines the combo box gains an entry and nothing else tells the user so. Under the new lines the message reads "Появились: ttyUSB1", and the ttyUSB1 entry is bold. If the user clicks again with nothing changed, the message becomes "Список портов не изменился", and the bold is gone because the entries are built afresh.

Now take the opposite case, in which ttyUSB0 is selected and gets unplugged. `RefreshBtnClick` still hands the selected name to `fillPorts`, so the entry stays offered and selected as before. The new message reads "Исчезли: ttyUSB0 — FT232R USB UART", which explains why the entry is now marked as not connected. If one port goes and another comes, both parts appear in the line, the new ports first.

Marking the new entries in bold helps the user find the adapter just plugged in once the list is opened. An entry is matched to a reported port by name or by device. The device match matters when a numbered name opens the new adapter's device: the message then names the system port, while the bold entry is the numbered one the user would pick. I do not select the new port automatically, because the header promises that the selection is kept, and a refresh should not change the active choice without being asked.

The message must not disturb the layout. The dialog has a fixed size that is computed from `sizeHint()`, and descriptions can be long. The new label therefore has an ignored horizontal size policy and a fixed height of one text line, so its content has no influence on the size. The dialog does become one row taller from the start, and the speed row moves from grid row 2 to row 3.

Text that does not fit is elided on the right. The full text goes into the tooltip, with appeared and disappeared ports on separate lines. The elision needs the label's real width, so I compute it after `setFixedSize` and activate the layout first. The label uses the plain text format, because the descriptions come from devices and should not be interpreted as markup.

The header says that the dialog is created once and keeps its lists' selection from one showing to the next. Without cleanup, a message from an earlier session would greet the user at the next opening and describe changes that are long past. I connect to `QDialog::finished`, which covers both the accepting and the rejecting path, and clear the label, its tooltip and the bold fonts there. The remembered captions stay, so the next refresh still compares with the last actual reading.

I considered refreshing automatically with a timer while the dialog is open. That would remove the click, but the list could then change under the user's hand, and the explicit meaning of "Обновить" would be lost. Reporting the result of the click is the smaller step and leaves the moment of reading under the user's control. What the dialog stores and what `shownSettings()` returns to `TransferController` do not depend on the message or on the fonts.

A test can drive this with its own `PortLister` whose list changes between clicks. It should pin down that no entry has a `Qt::FontRole` value after construction, and that a refresh without changes gives the unchanged message. It should also check that an added port is named and bold, that a removed selected port is named while it stays selected, and that a changed description under the same name counts as both. The full wording is best checked through the tooltip, since the visible text may be elided. Finally, the size should be the same with a short and a long message, and the label and the fonts should be cleared after `accept()` and after `reject()`.

@@ -4,10 +4,15 @@
 #include "link/PortNames.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,70 @@
     // "COM3" gives an empty string and "ttyUSB0" gives "ttyUSB0", because only COM1..COM4 have a
     // position in the settings file.
     return k510::link::isNumberedPort(portName) ? QString() : portName;
+}
+
+// The property of the port list that holds the captions of the system's ports as last read.
+constexpr char knownPortsProperty[] = "knownPorts";
+
+// "ttyUSB0 — FT232R USB UART", or the name alone when there is no description. Another adapter
+// under the same name has another caption.
+QString portCaption(const k510::link::PortInfo &port)
+{
+    if (port.description.isEmpty())
+        return port.systemName;
+    return QStringLiteral("%1 — %2").arg(port.systemName, port.description);
+}
+
+QStringList portCaptions(const QList<k510::link::PortInfo> &ports)
+{
+    QStringList captions;
+    for (const k510::link::PortInfo &port : ports)
+        captions << portCaption(port);
+    return captions;
+}
+
+// The captions that `other` lacks, in their own order.
+QStringList notIn(const QStringList &other, const QStringList &captions)
+{
+    QStringList rest;
+    for (const QString &caption : captions) {
+        if (!other.contains(caption))
+            rest << caption;
+    }
+    return rest;
+}
+
+// One line for the ports that appeared and one for those that went; empty when nothing changed.
+QStringList portChanges(const QStringList &before, const QStringList &after)
+{
+    const QStringList appeared = notIn(before, after);
+    const QStringList gone = notIn(after, before);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << QStringLiteral("Появились: %1").arg(appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Исчезли: %1").arg(gone.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Whether the entry opens a port that is not among the known captions. The device is compared
+// too, because a numbered name can stand for a system port.
+bool isNewPort(const k510::link::PortEntry &entry, const QList<k510::link::PortInfo> &available,
+               const QStringList &known)
+{
+    return std::any_of(available.begin(), available.end(), [&](const k510::link::PortInfo &port) {
+        return (port.systemName == entry.portName || port.location == entry.device)
+               && !known.contains(portCaption(port));
+    });
+}
+
+// Takes back what "Обновить" has shown: the message and the bold entries.
+void clearPortChanges(QComboBox *list, QLabel *changesLabel)
+{
+    changesLabel->clear();
+    changesLabel->setToolTip(QString());
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -50,6 +119,12 @@
     m_device = new QLabel(this);
     m_device->setObjectName(QStringLiteral("lbDevice"));
     m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What "Обновить" found. The line always takes the same room, whatever its text.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("lbPortChanges"));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    changesLabel->setFixedHeight(changesLabel->fontMetrics().height());
     // `fillPorts` blocks this signal while it rebuilds the list, so the device line is refreshed
     // by the explicit call further down.
     connect(m_cbPort, &QComboBox::currentIndexChanged, this, &TdlgOptions::showDevice);
@@ -81,14 +156,18 @@
     cancelButton->setObjectName(QStringLiteral("CancelBtn"));
     connect(okButton, &QPushButton::clicked, this, &TdlgOptions::OKBtnClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is shown again later, when the changes found now are old news.
+    connect(this, &QDialog::finished, this,
+            [this, changesLabel] { clearPortChanges(m_cbPort, changesLabel); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(portLabel, 0, 0);
     fields->addWidget(m_cbPort, 0, 1);
     fields->addWidget(refreshButton, 0, 2);
     fields->addWidget(m_device, 1, 1, 1, 2);
-    fields->addWidget(speedLabel, 2, 0);
-    fields->addWidget(m_cbSpeed, 2, 1);
+    fields->addWidget(changesLabel, 2, 1, 1, 2);
+    fields->addWidget(speedLabel, 3, 0);
+    fields->addWidget(m_cbSpeed, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -107,11 +186,21 @@
     const QString selected = m_cbPort->currentData().toString();
     const QSignalBlocker quiet(m_cbPort);
     m_cbPort->clear();
-    for (const k510::link::PortEntry &entry : k510::link::portEntries(m_ports->availablePorts(), kept)) {
+    const QList<k510::link::PortInfo> available = m_ports->availablePorts();
+    const QStringList captions = portCaptions(available);
+    // The first fill has no earlier reading to compare with, so no port counts as new then.
+    const QVariant lastRead = m_cbPort->property(knownPortsProperty);
+    const QStringList known = lastRead.isValid() ? lastRead.toStringList() : captions;
+    m_cbPort->setProperty(knownPortsProperty, captions);
+    QFont newPortFont = m_cbPort->font();
+    newPortFont.setBold(true);
+    for (const k510::link::PortEntry &entry : k510::link::portEntries(available, kept)) {
         m_cbPort->addItem(entry.text, entry.portName);
         // Each entry holds its port name as item data and its device as the tooltip; `showDevice`
         // and `shownSettings` read those.
         m_cbPort->setItemData(m_cbPort->count() - 1, entry.device, Qt::ToolTipRole);
+        if (isNewPort(entry, available, known))
+            m_cbPort->setItemData(m_cbPort->count() - 1, newPortFont, Qt::FontRole);
     }
     const QString wanted = selected.isEmpty() ? kept : selected;
     // The earlier selection wins over `kept`. A name that is not found gives -1, which leaves
@@ -128,10 +217,22 @@
 
 void TdlgOptions::RefreshBtnClick()
 {
+    const QStringList before = m_cbPort->property(knownPortsProperty).toStringList();
     // The chosen port stays offered even when it has gone meanwhile.
     fillPorts(extraPort(m_cbPort->currentData().toString()));
     showDevice();
     setFixedSize(sizeHint());   // room for the longest port text
+
+    const QStringList changes =
+        portChanges(before, m_cbPort->property(knownPortsProperty).toStringList());
+    const QString summary = changes.isEmpty() ? QStringLiteral("Список портов не изменился")
+                                              : changes.join(QStringLiteral(". "));
+    // The message is cut to the width the label has in the new layout; the tooltip has it whole.
+    layout()->activate();
+    auto *changesLabel = findChild<QLabel *>(QStringLiteral("lbPortChanges"));
+    changesLabel->setText(
+        changesLabel->fontMetrics().elidedText(summary, Qt::ElideRight, changesLabel->width()));
+    changesLabel->setToolTip(changes.join(QStringLiteral("\n")));
 }
 
 k510::link::PortSettings TdlgOptions::shownSettings() const
